The table of whole and malformed image map texts checks little more than how many shapes are read. A reading with the right number of shapes but wrong coordinates, points, titles or links would still pass, although the shapes read before a bad one are what a user keeps. The table should state which shapes are expected, in full. It should also cover a second shape that is cut short, non-numeric coordinates in circles and polygons, and a quoted title that holds a bar. The test for the length limit should also cover circles and polygons, and a surrogate pair that just fits.

The weak spot is the table of texts given to FxnReadImageMapText. Each row holds a text, an int named Shapes and a bool named Complete, and the loop compares the int with r.Shapes.size(). The content of the shapes is not compared in the loop. One separate line after it reads "R|a|2|x|4|t|l" again and checks that Left is 0, which is the only look at a value there.

That leaves much room for a wrong reader to pass. The header promises that the shapes read before a bad one stay, and that a coordinate which is not an integer reads as 0. A count can confirm that something stayed, but not that it is the right thing. A reader that shifted its fields by one would satisfy the count as long as it consumed the right number of fields per shape.

The row "C|5|5|2|a|b|P|1|3|4|c|d" shows this well. Today it expects 2 shapes and a complete reading. If the reader swapped the two coordinates of the polygon's point and returned (4, 3), the size would still be 2 and the row would pass. With full shapes in the table, the row expects a circle at 5, 5 with radius 2, title "a" and link "b", followed by a polygon with the single point (3, 4), title "c" and link "d". The swapped point then fails.

The row "R|a|2|x|4|t|l" is similar. At present the count is 1 and the extra line confirms that Left is 0, but Right, which comes from "x", is not checked for this text, and neither are Top and Bottom. The new expectation is rect(0, 2, 0, 4, "t", "l"), so both non-numbers and both real numbers are pinned together. The separate line on Left then checks a strict part of what the row checks on the same text, so I fold it into the row.

TFxnImageMapShape has a defaulted operator==, and the round-trip test already compares whole vectors of shapes with EXPECT_EQ. So the natural step is to make the table's Shapes member a std::vector<TFxnImageMapShape> and to compare r.Shapes with it directly. Vector equality includes the size, so no count check is lost. The Complete comparison and the c.Text message on a failure remain as they are.

I could instead keep the int and add a second test that looks at a few shapes in detail. That would leave two tables describing the same texts, and a new malformed text could be added to one and forgotten in the other. A single table keeps the text, the surviving shapes and the completeness flag on one row, which is also how someone reads a failure.

Writing the expected shapes inline needs a short way to build each kind. rect exists for rectangles, while the round-trip test sets up its circle and its polygon field by field in local variables. I add circle and polygon as functions beside rect, in the same form: they set the kind, their own fields, the title and the link. The fields of the other kinds keep their defaults, which whole-shape equality depends on, so the comment above rect has to speak for all three.

The local variable circle in ShapesRoundTrip would hide a function of that name, and the field-by-field setup would be a second way of doing the same thing. I therefore build the three shapes there with the functions. The values stay the same: centre 10, -4 with radius 7, the accented title with the emoji, the three polygon points and the link with a bar. The comment on how a polygon is written still belongs there and needs only slightly different wording, because the points now stand below it.

With the shapes spelled out, some missing rows become obvious. The existing row "R|1|2|3|4|t|l|Q" has an unknown kind after a good rectangle, but no row has a good shape followed by a known kind that is cut short. "R|1|2|3|4|t|l|C|5|6|7|a" lacks the circle's link, so the rectangle must stay and Complete must be false. "P|1|3|4|c|d|P|2|1|2|t|l" does the same with a second polygon that promises two points and has too few fields for them.

Non-numeric coordinates are covered only for rectangles today. "C|a|-4|7|t|l" should give a circle at 0, -4 with radius 7, and "P|1|a|4|t|l" a polygon with the point (0, 4), since the header states the rule for coordinates in general. I also want a quoted title that looks like the start of another shape: "t|C" in quotes must remain one title, and the circle after it must be read from its own fields. I leave the radius numeric, because the header speaks of coordinates and I prefer not to stretch that word.

The length test has a related gap. It reads back one rectangle whose emoji would take units 255 and 256, so the title ends at 254 letters, and a link of 300 letters that keeps 255. It says nothing about the other two kinds, and it has no pair that ends exactly at the limit. An implementation that dropped any pair near the limit would pass it.

With 253 letters, the emoji takes units 254 and 255 and fits exactly. If the text "tail" follows, only "tail" may go. I give that text to a circle as title and to a polygon as link, and the existing longTitle to the circle's link and the polygon's title. Both results are compared as whole shapes, so the coordinates after such long texts are checked too. The polygon comes second, which also shows that a long circle does not disturb what follows it.

The expectations rest on the header's stated rules and on checks that already exist, so the program should need no change. The string arguments in the table can be plain literals, because this file already initialises QString members that way. Comparing null and empty strings is harmless as well, since QString treats them as equal. HTML output for circles and polygons stays out of this, because its exact form still has to be checked in the converter before a test can state it.

@@ -10,12 +10,28 @@
 using namespace fxn;
 using K = TFxnImageMapShape::TKind;
 
-// Only the fields of a rectangle are set; those of the other kinds keep their defaults, which
-// matters when whole shapes are compared.
+// One function for each kind of shape. Only the fields of that kind are set; those of the other
+// kinds keep their defaults, which matters when whole shapes are compared.
 TFxnImageMapShape rect(int l, int t, int r, int b, QString title, QString link) {
     TFxnImageMapShape s;
     s.Kind = K::Rectangle;
     s.Left = l, s.Top = t, s.Right = r, s.Bottom = b;
+    s.Title = std::move(title), s.Link = std::move(link);
+    return s;
+}
+
+TFxnImageMapShape circle(int x, int y, int radius, QString title, QString link) {
+    TFxnImageMapShape s;
+    s.Kind = K::Circle;
+    s.X = x, s.Y = y, s.Radius = radius;
+    s.Title = std::move(title), s.Link = std::move(link);
+    return s;
+}
+
+TFxnImageMapShape polygon(std::vector<QPoint> points, QString title, QString link) {
+    TFxnImageMapShape s;
+    s.Kind = K::Polygon;
+    s.Points = std::move(points);
     s.Title = std::move(title), s.Link = std::move(link);
     return s;
 }
@@ -32,19 +48,12 @@
 }
 
 TEST(ImageMapText, ShapesRoundTrip) {
-    TFxnImageMapShape circle;
-    circle.Kind = K::Circle;
-    circle.X = 10, circle.Y = -4, circle.Radius = 7;
-    circle.Title = QStringLiteral("Caf\u00e9 \U0001F600");
-    TFxnImageMapShape poly;
-    poly.Kind = K::Polygon;
-    // A polygon is written with its number of points first, so these three become P|3|0|0|9|0|9|9,
-    // followed by title and link.
-    poly.Points = {{0, 0}, {9, 0}, {9, 9}};
-    poly.Link = QStringLiteral("topic://intro|popup");
+    // A polygon is written with its number of points first, so the three below become
+    // P|3|0|0|9|0|9|9, followed by title and link.
     const std::vector<TFxnImageMapShape> shapes = {
-        rect(1, 2, 30, 40, QStringLiteral("A|B \"x\""), QStringLiteral("http://x.y/")), circle,
-        poly};
+        rect(1, 2, 30, 40, QStringLiteral("A|B \"x\""), QStringLiteral("http://x.y/")),
+        circle(10, -4, 7, QStringLiteral("Caf\u00e9 \U0001F600"), QString()),
+        polygon({{0, 0}, {9, 0}, {9, 9}}, QString(), QStringLiteral("topic://intro|popup"))};
     const QString text = FxnWriteImageMapText(shapes);
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("R|1|2|30|40|\"A|B \"\"x\"\"\"|http://x.y/|C|10|-4|7|")))
@@ -63,7 +72,7 @@
 TEST(ImageMapText, ReadingStopsAtMalformedShapes) {
     struct Case {
         const char* Text;
-        int Shapes;
+        std::vector<TFxnImageMapShape> Shapes;  // the shapes that stay, compared whole
         bool Complete;
     };
     // The number of fields decides: "R|1|2|3|4|t|" has an empty link and is whole, without the
@@ -71,28 +80,38 @@
     // and has four. A coordinate that is no number is read as 0, but a point count that is none
     // ends the reading.
     const Case cases[] = {
-        {"", 0, true},
-        {"R|1|2|3|4|t|", 1, true},
-        {"R|a|2|x|4|t|l", 1, true},  // non-numbers read as 0
-        {"X|1|2|3|4|t|l", 0, false},
-        {"r|1|2|3|4|t|l", 0, false},  // kinds are case-sensitive
-        {"R|1|2|3|4|t", 0, false},
-        {"R|1|2|3|4|t|l|Q", 1, false},
-        {"C|1|2|3|t", 0, false},
-        {"P|-1|t|l", 0, false},
-        {"P|2|1|2|t|l", 0, false},
-        {"P|99999999999|1|2|t|l", 0, false},
-        {"P|x|t|l", 0, false},
-        {"P|0|t|l", 1, true},
-        {"P|1|t", 0, false},
-        {"C|5|5|2|a|b|P|1|3|4|c|d", 2, true},
+        {"", {}, true},
+        {"R|1|2|3|4|t|", {rect(1, 2, 3, 4, "t", "")}, true},
+        {"R|a|2|x|4|t|l", {rect(0, 2, 0, 4, "t", "l")}, true},  // non-numbers read as 0
+        {"C|a|-4|7|t|l", {circle(0, -4, 7, "t", "l")}, true},
+        {"P|1|a|4|t|l", {polygon({{0, 4}}, "t", "l")}, true},
+        {"X|1|2|3|4|t|l", {}, false},
+        {"r|1|2|3|4|t|l", {}, false},  // kinds are case-sensitive
+        {"R|1|2|3|4|t", {}, false},
+        {"R|1|2|3|4|t|l|Q", {rect(1, 2, 3, 4, "t", "l")}, false},
+        // The second shape is of a known kind but cut short.
+        {"R|1|2|3|4|t|l|C|5|6|7|a", {rect(1, 2, 3, 4, "t", "l")}, false},
+        {"P|1|3|4|c|d|P|2|1|2|t|l", {polygon({{3, 4}}, "c", "d")}, false},
+        {"C|1|2|3|t", {}, false},
+        {"P|-1|t|l", {}, false},
+        {"P|2|1|2|t|l", {}, false},
+        {"P|99999999999|1|2|t|l", {}, false},
+        {"P|x|t|l", {}, false},
+        {"P|0|t|l", {polygon({}, "t", "l")}, true},
+        {"P|1|t", {}, false},
+        {"C|5|5|2|a|b|P|1|3|4|c|d",
+         {circle(5, 5, 2, "a", "b"), polygon({{3, 4}}, "c", "d")},
+         true},
+        // The quoted title holds what looks like the start of a circle.
+        {"R|1|2|3|4|\"t|C\"|l|C|5|5|2|a|b",
+         {rect(1, 2, 3, 4, "t|C", "l"), circle(5, 5, 2, "a", "b")},
+         true},
     };
     for (const Case& c : cases) {
         const TFxnImageMapReading r = FxnReadImageMapText(QString::fromUtf8(c.Text));
-        EXPECT_EQ(int(r.Shapes.size()), c.Shapes) << c.Text;
+        EXPECT_EQ(r.Shapes, c.Shapes) << c.Text;
         EXPECT_EQ(r.Complete, c.Complete) << c.Text;
     }
-    EXPECT_EQ(FxnReadImageMapText(QStringLiteral("R|a|2|x|4|t|l")).Shapes[0].Left, 0);
 }
 
 // The limit is 255 UTF-16 units. After 254 letters the emoji takes units 255 and 256, so a plain
@@ -106,6 +125,15 @@
     ASSERT_EQ(r.Shapes.size(), 1u);
     EXPECT_EQ(r.Shapes[0].Title, QString(254, QLatin1Char('a')));
     EXPECT_EQ(r.Shapes[0].Link.size(), 255);
+    // With one letter less the emoji takes units 254 and 255 and fits, so only the tail goes.
+    const QString fitting = QString(253, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+    const std::vector<TFxnImageMapShape> given = {
+        circle(1, 2, 3, fitting + QStringLiteral("tail"), longTitle),
+        polygon({{4, 5}}, longTitle, fitting + QStringLiteral("tail"))};
+    const std::vector<TFxnImageMapShape> kept = {
+        circle(1, 2, 3, fitting, QString(254, QLatin1Char('a'))),
+        polygon({{4, 5}}, QString(254, QLatin1Char('a')), fitting)};
+    EXPECT_EQ(FxnReadImageMapText(FxnWriteImageMapText(given)).Shapes, kept);
 }
 
 TEST(ImageMapText, HtmlAreasKeepQuotedFieldsInPlace) {
